The message dialog tests check that ticking "don't show this again" switches a message off, but they stop there. They do not check that a message is asked again once its key is turned back on, that an unticked message really appears a second time, that ticking the box in the general dialog switches off that key and leaves another alone, or that the switch survives closing and reopening the settings file. A mistake in any of these would silence a question for good or bring back one the user dismissed. Please cover these cases.

The "don't show this again" switch has a life cycle: a message starts on, a tick turns it off, and something may later turn it on again. The present checks concentrate on the middle step. The test that works with TypeConvCompat ends with a TaskMessageDlg call that passes false for allowDontShow and gets mrYes, while the key is still off. Nothing after that call turns the key on and asks again, so a switch that could never be undone would still pass there.

The unticked case has a similar gap. It answers mrOk with the tick set to false and then checks that DialogKeyShown("TypeConvMissing") is true. That reads the switch, but it does not prove that the next call shows the message. The two should agree, and the user notices the dialog rather than the flag. A second DontShowAgainDlg call with the same key, followed by a count of two recorded requests, checks the behaviour itself.

I want to observe all of this through the scripted sink and not only through DialogKeyShown. A returned button alone can mislead, because with an empty script the sink gives the default button, and a hidden message also returns a value. The number of recorded requests shows whether the user was really asked. For the key that is turned back on I queue mrNo, because the default for mbYesNo is mrYes. An mrNo result therefore has to come from the script.

For TypeConvCompat the values work out as follows. The sink holds one request before the call with allowDontShow set to false, and two after it. Today the test ends there. With the new checks, the key is confirmed to be still off, SetDialogKeyShown turns it on, and the next DontShowAgainDlg call returns mrNo, brings the count to three and offers the check box again. If turning the key on had no effect, that call would return mrSwitchedOff and the count would stay at two.

The general dialog needs its own case, because its contract differs slightly: TaskMessageDlg returns mrCancel for a switched-off message, where DontShowAgainDlg returns mrSwitchedOff. The new test ticks the box in TaskMessageDlg with mrYes, so the first call must return mrYes and still switch TypeConvCompat off. It then shows a message under TypeConvMissing before repeating the first question. The recorded texts must be exactly "Convert?" and "Lost values", which shows both that the second key is unaffected and that the repeated question never reached the sink.

Persistence belongs in the test that already works on a temporary settings file. At its present end the sink has recorded two requests, and FreeAppSettings closes the settings at once. I tick the box there, close the settings and open them again on the same settings.ini. The next call must then return mrSwitchedOff with the count at three. After the key is turned on and the file is reopened once more, the question comes back with the default mrYes and the count is four. Reopening matters because a switch that lived only in memory could pass without it.

I leave the stored form of an enabled switch out of the checks. The interface promises only that true means the message is shown, so whether that is kept as a number or as a missing entry should stay free to change. Asking the question again tests the promise without fixing the format. The reopened settings also have to be released at the end, so the final FreeAppSettings call stays the last statement of that test.

One test leaking into another is the remaining risk, since a switched-off key can outlive the test that set it. I therefore use only TypeConvCompat and TypeConvMissing outside the temporary file; the fixture probably resets both after each test, which is worth confirming. CloseWinWarn is touched only while the temporary settings are open. No program code has to change, because these checks follow from what the dialog functions already promise.

@@ -73,6 +73,14 @@
 
     // Without allow-don't-show the key does not matter.
     EXPECT_EQ(TaskMessageDlg("Convert?", mtConfirmation, mbYesNo, "TypeConvCompat", false), mrYes);
+    EXPECT_FALSE(DialogKeyShown("TypeConvCompat"));
+
+    // Once the key is on again, the question is asked and the check box offered as at first.
+    SetDialogKeyShown("TypeConvCompat", true);
+    sink.Answer(mrNo);
+    EXPECT_EQ(DontShowAgainDlg("Convert?", "TypeConvCompat", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(sink.Requests().size(), 3u);
+    EXPECT_TRUE(sink.Requests().back().offerDontShow);
 }
 
 TEST_F(MessageSinkTest, UntickedAnswerKeepsTheMessageOn)
@@ -80,6 +88,10 @@
     sink.Answer(mrOk, false);
     EXPECT_EQ(DontShowAgainDlg("Lost values", "TypeConvMissing", mtWarning, mbOK), mrOk);
     EXPECT_TRUE(DialogKeyShown("TypeConvMissing"));
+
+    // The next call therefore reaches the sink as well.
+    EXPECT_EQ(DontShowAgainDlg("Lost values", "TypeConvMissing", mtWarning, mbOK), mrOk);
+    EXPECT_EQ(sink.Requests().size(), 2u);
 }
 
 TEST_F(MessageSinkTest, ErrorMsgShowsInformationWithOkAndAbortsSilentlyOnRequest)
@@ -92,6 +104,21 @@
     // The third argument raises EAbort, but only after the message has been shown.
     EXPECT_THROW(ErrorMsg("Bad value", 0, true), EAbort);
     EXPECT_EQ(sink.Texts().back(), "Bad value");
+}
+
+TEST_F(MessageSinkTest, TickingInTheGeneralDialogSwitchesOffThatKeyAlone)
+{
+    sink.Answer(mrYes, true);
+    EXPECT_EQ(TaskMessageDlg("Convert?", mtConfirmation, mbYesNo, "TypeConvCompat", true), mrYes);
+    ASSERT_EQ(sink.Requests().size(), 1u);
+    EXPECT_TRUE(sink.Requests()[0].offerDontShow);
+    EXPECT_FALSE(DialogKeyShown("TypeConvCompat"));
+
+    // The other key stays on, so its message is shown while the first one is not.
+    EXPECT_TRUE(DialogKeyShown("TypeConvMissing"));
+    EXPECT_EQ(DontShowAgainDlg("Lost values", "TypeConvMissing", mtWarning, mbOK), mrOk);
+    EXPECT_EQ(TaskMessageDlg("Convert?", mtConfirmation, mbYesNo, "TypeConvCompat", true), mrCancel);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Convert?", "Lost values"}));
 }
 
 TEST_F(MessageSinkTest, SwitchesAreKeptInTheDialogsSectionAndADamagedOneStillAsks)
@@ -108,6 +135,21 @@
     sink.Answer(mrYes);
     EXPECT_EQ(DontShowAgainDlg("Close?", "CloseWinWarn", mtConfirmation, mbYesNo), mrYes);
     EXPECT_EQ(sink.Requests().size(), 2u);
+
+    // Settings opened anew on the same file still know that the message is off.
+    sink.Answer(mrNo, true);
+    EXPECT_EQ(DontShowAgainDlg("Close?", "CloseWinWarn", mtConfirmation, mbYesNo), mrNo);
+    FreeAppSettings();
+    CreateAppSettings(dir.file("settings.ini"));
+    EXPECT_EQ(DontShowAgainDlg("Close?", "CloseWinWarn", mtConfirmation, mbYesNo), mrSwitchedOff);
+    EXPECT_EQ(sink.Requests().size(), 3u);
+
+    // Turning the message on again is kept in the same way.
+    SetDialogKeyShown("CloseWinWarn", true);
+    FreeAppSettings();
+    CreateAppSettings(dir.file("settings.ini"));
+    EXPECT_EQ(DontShowAgainDlg("Close?", "CloseWinWarn", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(sink.Requests().size(), 4u);
     FreeAppSettings();
 }
 
